When a test program crashes or is killed, the RTSP server started by RtspServerPeer keeps running, holding its port, and its temporary folder stays in /tmp. Cleanup happens only when the peer object stops the server itself, and a dead test program never gets that far. Stray servers pile up on build machines and burden later runs.

A camera created on the test program's main thread should end whenever that program ends, however it ends. The temporary folder should be gone once the server's port has been read. Peers created on other threads must keep working as they do today.

The peer starts the camera with ZUMTSpawn and from then on relies on its own cleanup. That cleanup terminates and reaps pid_, unlinks port and port.partial, and then removes folder_. All of this is ordinary code inside the test program, so it runs only while that program is alive and reaches it. Nothing at the spawn call ties the lifetime of the server to the lifetime of its parent.

The suites in camverify_test.cpp and rtpfetch_test.cpp create a camera in SetUpTestSuite and keep it in camera_. A segmentation fault, an abort or a SIGKILL in any test of such a suite therefore skips the cleanup. The server is an ordinary child process, so it is adopted by init and goes on listening. I infer this from the spawn call, but it is normal process behaviour unless the server watches its parent itself, which I think is unlikely.

As an example, let a test program with pid 4000 start a server with pid 4001, using the folder /tmp/ekvane-rtspserver-Ab12Cd. If 4000 receives SIGKILL in the middle of a test under the present lines, 4001 survives and the folder still holds the file port. With the new lines, the kernel sends SIGKILL to 4001 when the main thread of 4000 goes away. The folder is already gone by then, because it is removed as soon as the port has been read.

The tool for this is prctl with PR_SET_PDEATHSIG, which a process sets for itself and which survives the exec of an ordinary program. It has to run in the child between fork and exec, and ZUMTSpawn offers no hook there. I therefore fork by hand in a local function, SpawnServer. The platform header provides for such callers: ZUMTFork, ZUMTQuietStdio and ZUMTChildInheritOnly together keep what the quiet spawn promises, namely standard streams on /dev/null and no stray descriptors in the child.

The alternative would be a second process that watches a pipe from the test program and kills the server at end of file. It would also work, but each peer would have to remember another pid and a descriptor, and the class has no members for them. The watcher would also need reaping, and it could signal a reused pid if the order of shutdown were wrong. The kernel's own mechanism needs no state in the peer at all.

The parent death signal has one trap: it fires when the thread that forked ends, not when the whole process ends. A peer built on a short-lived helper thread would lose its server as soon as that thread returned. SpawnServer therefore compares the thread id with the process id before the fork and arms the signal only on the main thread. Suppose the test program has pid 4000. A peer made on thread 4000 gets the protection, while one made on thread 4007 gets a server without it, which is how such a peer behaves today.

There is also a small race. If the parent dies after the fork but before the child calls prctl, no signal is ever sent, because the event has already passed. The child therefore compares getppid() with the pid recorded before the fork, and exits when they differ. In the example, a child that sees anything other than 4000 calls _exit(127) and never becomes a server.

I choose SIGKILL for this case, not SIGTERM. It cannot be blocked or handled, so neither an inherited signal mask nor a busy main loop in the server can defeat it. The server should have nothing worth saving, since it only serves test streams. An orderly stop still goes through TerminateAndReap, which asks with SIGTERM first, so the normal path keeps its gentler ending.

The signal cannot delete files, so the folder needs its own answer. Its purpose is over once ReadPort has returned a port, because port_ holds the number from then on. I move the removal into RemovePortFolder and call it at that point, before the connection check. The cleanup calls the same function for starts that never get a port, and an empty string makes the call do nothing, so running it twice is harmless. The name port.partial suggests that the server writes there and then renames the file, so it probably never touches the folder afterwards, but that is worth checking in the server program.

One difference lies in a failed exec. ZUMTSpawn may report it as -1, whereas SpawnServer returns a valid pid whose process exits with 127. The startup wait probably notices a child that has ended and gives up, so Started() should still be false without waiting for the full limit. The argument array is built before the fork, because a child forked from a program with several threads must not allocate memory before it calls exec.

A test should fork a child that builds a peer on its main thread, passes Pid() back to the parent, and then kills itself with SIGKILL. The parent should see that server pid disappear within a short time limit. A second case should build a peer on a std::thread, join the thread, and check that the port still accepts connections. A third could check that a started peer leaves no folder of its own in /tmp, which pins down the early removal.

@@ -6,7 +6,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,18 @@
     return true;
 }
 
+// Removes the folder the server names its port in and forgets it; does
+// nothing when that has happened already.
+void RemovePortFolder(std::string* folder)
+{
+    if (folder->empty())
+        return;
+    unlink((*folder + "/port").c_str());
+    unlink((*folder + "/port.partial").c_str());
+    rmdir(folder->c_str());
+    folder->clear();
+}
+
 // The port the server wrote, 0 while there is none.
 int ReadPort(const std::string& path)
 {
@@ -37,6 +51,37 @@
         port = 0;
     fclose(file);
     return port;
+}
+
+// Starts the server with its standard streams on /dev/null; its pid, or -1.
+// A test program that crashes or is killed never stops its server, so the
+// kernel kills the server when the thread that started it ends. This is set
+// up on the main thread only, which lives as long as the program: a peer made
+// on another thread would lose its server together with that thread.
+pid_t SpawnServer(const std::vector<std::string>& arguments)
+{
+    // Built before the fork: the child must not allocate.
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    const pid_t parent = getpid();
+    const bool onMainThread = syscall(SYS_gettid) == parent;
+
+    pid_t pid = ZUMTFork();
+    if (pid != 0)
+        return pid;
+    if (onMainThread) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that ended before the call above sends no signal.
+        if (getppid() != parent)
+            _exit(127);
+    }
+    ZUMTQuietStdio();
+    ZUMTChildInheritOnly();
+    execv(argv[0], argv.data());
+    _exit(127);
 }
 
 } // namespace
@@ -54,7 +99,7 @@
     std::vector<std::string> argv = {EKVANE_RTSPSERVER_PROGRAM, "--port", "0", "--port-file",
                                      portFile};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    pid_ = ZUMTSpawn(argv, true);
+    pid_ = SpawnServer(argv);
     if (pid_ <= 0) {
         pid_ = -1;
         return;
@@ -64,6 +109,9 @@
         int port = ReadPort(portFile);
         if (port > 0) {
             port_ = port;
+            // The folder has served its purpose. Removed now, it cannot be
+            // left behind by a test program that dies later.
+            RemovePortFolder(&folder_);
             started_ = CanConnect(port_);
             break;
         }
@@ -89,10 +137,5 @@
         TerminateAndReap(pid_);
         pid_ = -1;
     }
-    if (!folder_.empty()) {
-        unlink((folder_ + "/port").c_str());
-        unlink((folder_ + "/port.partial").c_str());
-        rmdir(folder_.c_str());
-        folder_.clear();
-    }
+    RemovePortFolder(&folder_);
 }
